The end-to-end test of the print settings starts the program with one fixed settings file, in which the good DICOM printer comes first and the printer with the refused port comes last. Nothing follows a refused printer, so a refusal that spills over onto the next entry goes unnoticed. A file with only the good printer, where standard error should carry no refusal, is not tried either. Please cover both situations, with the same start-up, shut-down and exit status checks as today. Keep the present case and its output files, and give each new run its own.

The settings live in a single string literal, print_settings, which holds the whole file: the opening keys, the printer with ID film on port 10005, the printer with ID wide on port 70000, and the closing tags. The one test hands that literal to folder.make and then checks the exit status and the error text. The literal fixes both the number and the order of the printers, so no other arrangement can be tried without copying the file.

The order matters because of what the checks can observe. The test requires exactly one line with "print settings:" and requires it to contain "(wide) skipped: port". With wide in last place, no entry comes after the refusal. If the program kept some error state from one printer to the next, film would already be accepted by the time that state arose, and the test would still pass. Reversing the two entries puts a good printer right behind a refused one, which is where such a fault would show as a second line or as a line naming the wrong printer.

The second gap is the ordinary configuration, in which each printer is acceptable. The present run always contains a refusal, so it cannot say that a sound file leaves standard error free of "print settings:" lines. It follows from the existing check that film is not complained about beside wide, since one line is allowed and it has to name wide. A run with film alone states the quiet case directly, and it also takes the load and release steps through a file that has nothing to skip.

I split the literal into four parts: settings_start, film_printer, wide_printer and settings_end. The XML text itself does not change, so joining them in the order film, wide gives the same file as now. Writing out two more complete settings files would also work, but three near-copies of that XML would soon differ in details that have nothing to do with the printers. Full strings are more convenient than character pointers here, because the parts are concatenated.

The run itself becomes a function, run_with_printers, which takes the printers, a base name for its output files and a string that receives the error text. It has to return void, because the fatal assertions in it, such as the one on x.open(), expand to a plain return. That is why the error text comes back through a reference. A fatal failure inside a called function does not stop the caller, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without it, a server that fails to start would, in the two runs containing wide, lead to a second, misleading failure on an empty error text.

The checks for load_print_settings and remove_all_print_modules stay inside that function, together with the exit status, since they hold for any list of printers. The check on the refused printer depends on the list, so it moves to expect_only_wide_refused, which the two runs containing wide share. The run with film alone instead compares the "print settings:" lines with an empty vector. Each of the checks that compare the collected lines or their number still prints error_text on failure, and the one on the wording of the refusal prints the refused line, as today.

Take the reversed list as an example: wide on port 70000, then film on port 10005. Under the present lines this file cannot be expressed. Under the new ones the run expects refused.size() to be 1 and refused[0] to contain "(wide) skipped: port", just as for the present order. For film alone the expected list is empty. Both expectations rest on the program judging each printer by its own values, which the present result makes probable.

The reversed run has a limit that I want to be clear about. It does not prove that film is usable after wide has been skipped, because a loader that gave up silently after the first refusal would also report one line. Checking that would mean reading the printer list from the user interface, and that is a different kind of test. What this run pins down is that the refusal is reported once, for the right printer, and that start-up and shut-down still pass.

The output files need distinct names, because tests may run at the same time and a later run would otherwise overwrite the evidence of an earlier one. The present case keeps print_settings_stderr.txt and print_settings.png, and the other two runs use longer base names. The settings folder needs no such care, since make completes its prefix with a unique suffix. The cost is three program starts instead of one, which seems acceptable for cases that each need a fresh start-up and shut-down. The comment at the top mentions a single screenshot and a single arrangement, so it has to be brought up to date as well.

@@ -2,8 +2,9 @@
 // printers go at shut-down: with a settings file naming a DICOM printer (and
 // one whose port the printer editor would refuse), neither step is reported
 // skipped, the refused printer is named once on standard error, and a
-// termination signal still ends the program with 0.  The screenshot goes to
-// e2e_output.
+// termination signal still ends the program with 0.  The same holds with the
+// refused printer listed first; with the sound printer alone, none is
+// refused.  The screenshots go to e2e_output.
 
 #include <gtest/gtest.h>
 
@@ -21,18 +22,21 @@
 
 using namespace vemi::testing::e2e;
 
-const char* const print_settings =
+// A settings file is the start, the printers' entries and the end.
+const std::string settings_start =
     "<?xml version='1.0' encoding='UTF-8'?>\n<root><key>Print</key><dict>"
     "<key>General</key><dict><key>Font size</key><integer>14</integer></dict>"
     "<key>DICOM Print</key><dict><key>Client AE</key><string>VEMIE2E</string>"
-    "<key>Default printer</key><string>film</string><key>Printers</key><array>"
+    "<key>Default printer</key><string>film</string><key>Printers</key><array>";
+const std::string film_printer =
     "<dict><key>ID</key><string>film</string><key>Name</key><string>Film printer</string>"
     "<key>SCPAE</key><string>VEMIPRINT</string><key>IP</key><string>127.0.0.1</string>"
-    "<key>Port</key><integer>10005</integer><key>Film</key><string>14INX17IN</string></dict>"
+    "<key>Port</key><integer>10005</integer><key>Film</key><string>14INX17IN</string></dict>";
+const std::string wide_printer =
     "<dict><key>ID</key><string>wide</string><key>Name</key><string>Wide port</string>"
     "<key>SCPAE</key><string>WIDE</string><key>IP</key><string>127.0.0.1</string>"
-    "<key>Port</key><integer>70000</integer></dict>"
-    "</array></dict></dict></root>\n";
+    "<key>Port</key><integer>70000</integer></dict>";
+const std::string settings_end = "</array></dict></dict></root>\n";
 
 std::vector<std::string> print_lines_with(const std::string& errors, const std::string& what)
 {
@@ -44,12 +48,15 @@
     return out;
 }
 
-TEST(print_settings_screen, the_print_steps_run_at_start_up_and_shut_down)
+// Starts the program with these printers in its settings, ends it with a
+// termination signal and checks that neither print step was skipped; its
+// standard error goes to `error_text`, its output files are named by `name`.
+void run_with_printers(const std::string& printers, const std::string& name, std::string& error_text)
 {
     program_folder folder;
-    ASSERT_TRUE(folder.make("vemi_e2e_print_settings", print_settings, false, "pass\n"));
-    const fs::path errors = output_folder() / "print_settings_stderr.txt";
-    const fs::path picture = output_folder() / "print_settings.png";
+    ASSERT_TRUE(folder.make("vemi_e2e_print_settings", settings_start + printers + settings_end, false, "pass\n"));
+    const fs::path errors = output_folder() / (name + "_stderr.txt");
+    const fs::path picture = output_folder() / (name + ".png");
     fs::remove(picture);
 
     x_display x;
@@ -68,12 +75,38 @@
     ASSERT_TRUE(WIFEXITED(*status));
     EXPECT_EQ(WEXITSTATUS(*status), 0);
 
-    const std::string error_text = read_file(errors.string());
+    error_text = read_file(errors.string());
     EXPECT_EQ(print_lines_with(error_text, "load_print_settings"), std::vector<std::string>{}) << error_text;
     EXPECT_EQ(print_lines_with(error_text, "remove_all_print_modules"), std::vector<std::string>{}) << error_text;
+}
+
+// One refusal in all, and it names the printer with the wide port.
+void expect_only_wide_refused(const std::string& error_text)
+{
     const std::vector<std::string> refused = print_lines_with(error_text, "print settings:");
     ASSERT_EQ(refused.size(), 1u) << error_text;
     EXPECT_NE(refused[0].find("(wide) skipped: port"), std::string::npos) << refused[0];
 }
 
+TEST(print_settings_screen, the_print_steps_run_at_start_up_and_shut_down)
+{
+    std::string error_text;
+    ASSERT_NO_FATAL_FAILURE(run_with_printers(film_printer + wide_printer, "print_settings", error_text));
+    expect_only_wide_refused(error_text);
+}
+
+TEST(print_settings_screen, a_refused_printer_does_not_touch_the_one_after_it)
+{
+    std::string error_text;
+    ASSERT_NO_FATAL_FAILURE(run_with_printers(wide_printer + film_printer, "print_settings_wide_first", error_text));
+    expect_only_wide_refused(error_text);
+}
+
+TEST(print_settings_screen, a_sound_printer_alone_is_not_reported)
+{
+    std::string error_text;
+    ASSERT_NO_FATAL_FAILURE(run_with_printers(film_printer, "print_settings_film_alone", error_text));
+    EXPECT_EQ(print_lines_with(error_text, "print settings:"), std::vector<std::string>{}) << error_text;
+}
+
 } // namespace
